While the curtain is closing for a scene change, a late request to open it, or to hide and show the current scene, can uncover the screen or cancel the change for good. A scene change under way should carry on behind the curtain, so the child never gets stuck.

LoadScene waits 1.2 seconds for the closing animation and only then sets bLoadScene to false. During that wait the other curtain entry points do not look at the flag. HideAndShowSceneWithoutLoading is the worst case: its first statement is StopAllCoroutines, which ends LoadScene inside its wait. The line that clears bLoadScene then never runs, so the target is not loaded and the flag stays true. HideSceneAndLoadNext probably refuses a new request while the flag is set, which would block later scene changes as well. EscapeButtonManager also ignores its key while isCovering is true, and isCovering probably depends on the same flag.

ShowScene has a milder form of the problem. Scenes call it when they are ready, and that call can come after the player has already chosen to leave. It sets bClose to false, so the curtain opens over a scene that is about to go. AnimEventShowSceneAnimFinished can likewise arrive from an opening animation that was interrupted near its end, and it deactivates the curtain that is now needed for closing.

I make all three return early while bLoadScene is true. The alternative is to clear the flag in HideAndShowSceneWithoutLoading after stopping the coroutines, but that would silently drop the scene change the player asked for. Ignoring the weaker request is safe, because the curtain is already closing and the next scene opens it when it is ready. The one dependency is the failure path in LoadScene, which has to open the curtain again. It still can, because bLoadScene is already false by then. That order now matters, so I state it in a comment there.

Suppose HideSceneAndLoadNext("HomeScene") runs and HideAndShowSceneWithoutLoading follows 0.5 seconds later. Today the load is cancelled with 0.7 seconds of its wait left, and bLoadScene stays true. With the guard, the second call does nothing and LoadScene continues at 1.2 seconds. If ShowScene comes at 0.5 seconds instead, bClose becomes false today and stays true with the guard. A test should pin down both sequences, and also that a target that cannot be built still ends with the curtain opening. Calls made while bLoadScene is false behave as before.

@@ -72,6 +72,8 @@
     if (SoundManager::Instance()) SoundManager::Instance()->StopActiveSoundsOnExitAndClearList();
     // Long enough for the closing animation to cover the screen.
     co_await Wait(1.2);
+    // Cleared before anything below can fail: ShowScene does nothing while it
+    // is set, and a failed load has to open the curtain again.
     bLoadScene = false;
     // The target is built (and so checked) before the current scene goes: a
     // broken one leaves the child where they were, with the curtain open again.
@@ -85,6 +87,9 @@
 }
 
 void LevelTransition::ShowScene() {
+    // A scene may report that it is ready when the child is already leaving
+    // it: the curtain then goes on closing, and the next scene opens it.
+    if (bLoadScene) return;
     if (!anim)
         if (GameObject* c = World::get().find(kCurtain)) anim = c->getComponent<Animator>();
     if (anim) anim->setBool("bClose", false);
@@ -97,10 +102,16 @@
 }
 
 void LevelTransition::AnimEventShowSceneAnimFinished() {
+    // The end of an opening that a scene change has overtaken: the curtain is
+    // needed again.
+    if (bLoadScene) return;
     if (GameObject* c = curtain()) c->setActive(false);
 }
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
+    // A scene change under way hides the scene already. Stopping its sequence
+    // here would lose the load and leave bLoadScene set for good.
+    if (bLoadScene) return;
     StopAllCoroutines();
     blockAll(true);
     if (GameObject* c = curtain()) {
